Outside Windows, a port assignment is recognised only when the device is spelled exactly as it was assigned. If COM3 is assigned to a link under /dev/serial/by-id, the same adapter asked for as /dev/ttyUSB0 is treated as unassigned. It gets a second number from its name, and both numbers open it. A bare name like ttyUSB0 misses an assignment to /dev/ttyUSB0 in the same way.

An assignment should hold for its device whether that is given as a path, a link that resolves or a bare name in /dev. Assigning it again under another spelling should move it to the new number.

The map is meant to give each device one number, and an explicit assignment should win over the number derived from the device's name. All three places that enforce this compare strings. `assign` looks for an entry whose value equals `devicePath`, `devicePath(int)` asks `byNumber_.key(path, 0)` whether the derived path is assigned elsewhere, and `numberFor` compares each value with `devicePathOrName`. On Linux, one serial adapter can have several spellings, so equal text is too narrow a test for the same device.

The case that matters most is a link under /dev/serial/by-id. It is the sensible thing to assign, because it follows the adapter while the ttyUSB number depends on the order of plugging in. The list of ports on the machine probably comes with kernel names such as /dev/ttyUSB0, though, so the assigned text and the requested text differ. The other case is a bare port name: the `numberFor` parameter is called `devicePathOrName`, yet the name ttyUSB0 never equals an assigned /dev/ttyUSB0.

Take the assignment 3=/dev/serial/by-id/usb-adapter, where the link leads to /dev/ttyUSB0. Today `numberFor("/dev/ttyUSB0")` finds no equal value and falls through to `numberFromDeviceName`, so the caller gets the derived number instead of 3. Calling `devicePath` with that derived number finds no equal value either and returns /dev/ttyUSB0, so the adapter answers to two numbers. With the new comparison, `numberFor` returns 3 and `devicePath` returns an empty string for the derived number, which is what the comment there already promises.

I want one small helper that turns a path or name into the device file it leads to, and a second one that finds the assigned number of a device. `QFileInfo::canonicalFilePath` follows links, and `QFileInfo` is already in use here. It returns an empty string when no file exists, so in that case the helper keeps the path as text. An unplugged adapter, or a path that does not exist on the machine running a test, is therefore still compared by its spelling. A bare name is one without a slash, and it gets /dev/ in front before it is resolved.

The obvious alternative is to resolve the path once in `assign` and store the result. I reject it because it would replace the stable link with today's ttyUSB number, and the assignment would point at the wrong adapter after the next replugging. It would also change the text that gets saved in the settings. Resolving only for the comparison avoids both problems. The cost is a few file system lookups per call, which is acceptable because a map of port assignments is probably short.

Links can also change between two calls. If a link is dangling when it is assigned, `assign` cannot tell that it belongs to the same device as an existing /dev/ttyUSB0 entry, and both entries remain. For that reason the lookup tries the exact text first and compares resolved paths only afterwards. With 3 on the link and 7 on /dev/ttyUSB0, asking for /dev/ttyUSB0 still gives 7 once the adapter is plugged in, as it does today.

Callers will notice one more effect in `assign`. If 7 holds /dev/ttyUSB0 and 3 is then assigned the link to it, both entries stay today, whereas now 7 is dropped. This is the existing rule for equal text applied to equal devices, and it also suits merging the environment's assignments over stored ones. On Windows the helper returns its argument unchanged, because COM names are not files to be followed, so comparison there remains by text.

A test can create a regular file and a symbolic link to it in a temporary directory, so no serial hardware is needed. It should assign the link and expect `numberFor` on the file to give that number, then assign the file to another number and expect the first one to be gone from `assignments()`. Bare names can be checked with an assignment to a made-up path such as /dev/ktport and a lookup of ktport. A dangling link should still be found by its own text.

@@ -46,6 +46,36 @@
 #endif
 }
 
+// The device file that a path or name leads to, for comparing only: a bare name is looked for
+// in /dev, and links such as those in /dev/serial/by-id are followed. Without a file behind it
+// the path stays as it is.
+QString resolvedDevicePath(const QString &pathOrName)
+{
+#ifdef Q_OS_WIN
+    return pathOrName;
+#else
+    const QString path = pathOrName.contains(QLatin1Char('/'))
+        ? pathOrName
+        : QStringLiteral("/dev/%1").arg(pathOrName);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// The number a device is assigned to, under this spelling or else another one; 0 if none.
+int assignedNumber(const QMap<int, QString> &assignments, const QString &devicePathOrName)
+{
+    const int exact = assignments.key(devicePathOrName, 0);
+    if (exact != 0)
+        return exact;
+    const QString device = resolvedDevicePath(devicePathOrName);
+    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+        if (resolvedDevicePath(it.value()) == device)
+            return it.key();
+    }
+    return 0;
+}
+
 } // namespace
 
 int ComPortNumber(const QString &portName)
@@ -82,8 +112,10 @@
 
 void ComPortMap::assign(int number, const QString &devicePath)
 {
+    // One device has one number, also when it was assigned under another spelling before.
+    const QString device = resolvedDevicePath(devicePath);
     for (auto it = byNumber_.begin(); it != byNumber_.end();) {
-        if (it.value() == devicePath && it.key() != number)
+        if (it.key() != number && resolvedDevicePath(it.value()) == device)
             it = byNumber_.erase(it);
         else
             ++it;
@@ -114,15 +146,14 @@
         return it.value();
     const QString path = derivedDevicePath(number);
     // A device assigned to another number is reached through that number only.
-    return byNumber_.key(path, 0) != 0 ? QString() : path;
+    return assignedNumber(byNumber_, path) != 0 ? QString() : path;
 }
 
 int ComPortMap::numberFor(const QString &devicePathOrName) const
 {
-    for (auto it = byNumber_.cbegin(); it != byNumber_.cend(); ++it) {
-        if (it.value() == devicePathOrName)
-            return it.key();
-    }
+    const int assigned = assignedNumber(byNumber_, devicePathOrName);
+    if (assigned != 0)
+        return assigned;
     const int n = numberFromDeviceName(QFileInfo(devicePathOrName).fileName());
     // A number taken by an explicit assignment belongs to that device.
     return byNumber_.contains(n) ? 0 : n;
